Geometry::Cylinder is declared as a closed cylinder, but it has no underside. Seen from below, or wherever a shape has to be solid, the mesh is open at y = 0. Its top also shares the rim vertices with the wall, so the flat lid is shaded as if it curved over the edge, and a texture is smeared across it. Please make the cylinder closed at both ends, with flat ends that have a sharp rim and show the texture as an undistorted disc. The signature, the single submesh and the wall's texture mapping should stay as they are.

Geometry::Cylinder builds a wall from two rings of vertices and then one fan around a centre at y = height. Nothing in it makes triangles at y = 0, so the mesh is a cup turned upside down. The header calls the result a closed cylinder standing on y = 0, so this is a gap between the promise and the geometry. It matters to a viewer who sees the shape from below, and to any code that treats the mesh as a solid.

The existing top has a second problem, which I would copy if I simply mirrored the fan. The fan indexes the odd wall vertices for its rim, and those carry the wall's normals, {c, 0, s}, which are horizontal. The centre's normal is {0, 1, 0}. Interpolating between them tilts the normal halfway along a spoke by about 45 degrees, so a flat lid is lit like a dome.

The texture coordinates suffer from the same sharing. Each rim vertex has the wall's u, which is i / sides, with v = 0, while the centre sits at (0.5, 0.5). Every triangle of the fan therefore samples a thin wedge between the middle of the picture and its v = 0 edge. That is not a picture laid on a disc.

Both problems have one cause: a vertex here holds one normal and one pair of texture coordinates, but the rim needs one set for the wall and another for the end. The remedy is to give each cap vertices of its own. I add a small AddCap helper that appends a centre, a ring and a fan, and Cylinder calls it once at height and once at 0. Writing the bottom inline beside the present top would repeat the loop with only a few signs changed, and such signs are easy to get wrong.

Winding is the first thing to settle. For the wall, side i starts with vertices b, b + 1 and b + 2, and the cross product of its two edges points away from the axis. The present top uses the centre, the next rim vertex and then the current one, which gives a product along +y. The bottom must face the other way, so its triangles take the current vertex before the next. The stored normals are {0, 1, 0} and {0, -1, 0} to match.

For the texture, u follows x on both caps, as 0.5 * (1 + x) on the unit circle. The v coordinate runs against z on the top and along z on the bottom. With that choice the u and v directions have the same handedness relative to the outward normal on each cap as they have on the wall. Using one formula for both ends would mirror the picture on one of them.

The rims also have to meet the wall exactly, because near misses show as cracks and defeat any check for closedness. I therefore take the circle points for the wall and the caps from one function, CirclePoint. It reduces i modulo sides before computing the angle. Today the last wall column is computed at a full turn, where the float sine is not quite zero, so it only nearly coincides with column 0. After the change the two have identical positions, and the last column still carries u = 1 for the seam.

Take Cylinder(1, 2, 3) as an example. Today the wall uses vertices 0 to 7 and the top's centre is vertex 8, so there are 9 vertices, 9 triangles and 27 indices. The first top triangle is 8, 3, 1, and its rim normals are horizontal. With the new code the wall keeps vertices 0 to 7, the top cap takes 8 to 11 and the bottom cap takes 12 to 15. That makes 16 vertices, 12 triangles and 36 indices. The first top triangle becomes 8, 10, 9 and the first bottom one is 12, 13, 14.

On the same example, the rim point at angle 0 lies at (1, 2, 0). In the present mesh it has normal {1, 0, 0} and coordinates (0, 0), and the lid uses those too. In the new mesh wall vertex 1 keeps exactly these values, while cap vertex 9 sits at the same place with normal {0, 1, 0} and coordinates (1, 0.5). The bottom counterpart, vertex 13, is at (1, 0, 0) with normal {0, -1, 0}.

Small values of sides need no extra care. Cylinder raises them to 3 before anything else uses them, so the modulo never sees zero and a cap always has at least three triangles. The caps go into the same SubMesh as the wall, so the one material still covers the whole shape. They lie at heights the wall already reaches and within its radius, so they add nothing to the bounds.

What a caller can notice is the larger vertex and index count and the different look of the lid. Code that relied on the top's centre being the last vertex would be affected. I think that is unlikely, but the uses of Cylinder still have to be checked for it. ComputeNormals also benefits: it sums triangle normals per vertex, so separate rings keep the rim sharp when normals are recomputed.

A test should pin down closedness rather than only counts. Matching vertices by position, every directed edge of a triangle should occur once in each direction. The present mesh fails that along the lower ring. Beyond this, I would check that the cross product of every cap triangle agrees in direction with the stored normals, that positions and normals have equal counts with two uv floats per vertex, and that a request for fewer than 3 sides gives the same 16 vertices as a request for 3.

@@ -13,6 +13,46 @@
 #include <numbers>
 
 namespace qv::r3d {
+
+namespace {
+
+// Corner i of a regular polygon on the unit circle around the y axis. Corner `sides` gives exactly
+// the values of corner 0, so that a ring closes without a gap.
+Vec3 CirclePoint(int i, int sides) {
+  const float a =
+      2 * std::numbers::pi_v<float> * static_cast<float>(i % sides) / static_cast<float>(sides);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Appends a flat disc at height y to the geometry and its triangles to the mesh: the centre first,
+// then one vertex per side. It faces up for the top of a solid and down for the bottom.
+void AddCap(Geometry& g, SubMesh& mesh, float radius, float y, bool top, int sides) {
+  const float up = top ? 1.0f : -1.0f;
+  const Vec3 normal{0, up, 0};
+  const auto centre = static_cast<std::uint32_t>(g.positions.size());
+  g.positions.push_back({0, y, 0});
+  g.normals.push_back(normal);
+  g.uvs.insert(g.uvs.end(), {0.5f, 0.5f});
+  for (int i = 0; i < sides; ++i) {
+    const Vec3 p = CirclePoint(i, sides);
+    g.positions.push_back({radius * p.x, y, radius * p.z});
+    g.normals.push_back(normal);
+    // v runs against z on the top and along it on the bottom, so neither shows the texture
+    // mirrored.
+    g.uvs.insert(g.uvs.end(), {0.5f * (1 + p.x), 0.5f * (1 - up * p.z)});
+  }
+  for (int i = 0; i < sides; ++i) {
+    const std::uint32_t current = centre + 1 + static_cast<std::uint32_t>(i);
+    // The last triangle returns to the first ring vertex.
+    const std::uint32_t next = centre + 1 + static_cast<std::uint32_t>((i + 1) % sides);
+    // The order of the corners decides which way the triangle faces.
+    mesh.indices.push_back(centre);
+    mesh.indices.push_back(top ? next : current);
+    mesh.indices.push_back(top ? current : next);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> TextureManager::AddTexture(const std::string& name, int width, int height,
                                                     std::vector<std::uint8_t> rgba) {
@@ -153,16 +193,17 @@
   return g;
 }
 
+// The wall comes first, then the top cap and the bottom cap, all in one submesh. With n sides that
+// makes 4n + 4 vertices and 4n triangles.
 std::shared_ptr<Geometry> Geometry::Cylinder(float radius, float height, int sides) {
   auto g = std::make_shared<Geometry>();
   sides = std::max(sides, 3);
   SubMesh mesh;
   // One column more than there are sides: the last lies on the first but carries u = 1, so the
-  // texture doesn't run backwards across the seam. Three sides give vertices 0 to 7.
+  // texture doesn't run backwards across the seam. Three sides give wall vertices 0 to 7.
   for (int i = 0; i <= sides; ++i) {
-    const float a =
-        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    const float c = std::cos(a), s = std::sin(a);
+    const Vec3 p = CirclePoint(i, sides);
+    const float c = p.x, s = p.z;
     g->positions.push_back({radius * c, 0, radius * s});
     g->positions.push_back({radius * c, height, radius * s});
     g->normals.push_back({c, 0, s});
@@ -171,23 +212,15 @@
                                  static_cast<float>(i) / static_cast<float>(sides), 0});
   }
   for (int i = 0; i < sides; ++i) {
-    // Even vertices form the bottom ring and odd ones the top, so side i uses 2i to 2i + 3.
+    // Even wall vertices form its bottom ring and odd ones its top, so side i uses 2i to 2i + 3.
     const auto b = static_cast<std::uint32_t>(2 * i);
     for (std::uint32_t k : {b, b + 1, b + 2, b + 1, b + 3, b + 2})
       mesh.indices.push_back(k);
   }
-  // The top cap: a fan around its centre.
-  const auto centre = static_cast<std::uint32_t>(g->positions.size());
-  g->positions.push_back({0, height, 0});
-  g->normals.push_back({0, 1, 0});
-  g->uvs.insert(g->uvs.end(), {0.5f, 0.5f});
-  for (int i = 0; i < sides; ++i) {
-    // The fan reuses the top ring. With 3 sides the centre is vertex 8 and the first triangle is
-    // 8, 3, 1.
-    const auto b = static_cast<std::uint32_t>(2 * i + 1);
-    for (std::uint32_t k : {centre, b + 2, b})
-      mesh.indices.push_back(k);
-  }
+  // The caps don't reuse the wall's rings, whose normals point sideways. With 3 sides the top cap
+  // takes vertices 8 to 11 and the bottom cap 12 to 15.
+  AddCap(*g, mesh, radius, height, true, sides);
+  AddCap(*g, mesh, radius, 0, false, sides);
   g->meshes.push_back(std::move(mesh));
   g->materials.push_back(std::make_shared<Material>());
   g->ComputeBounds();
